The code that builds the 347 selection is hard to follow. SelectOperations runs nine separately guarded database steps in a row, and the pair that deletes a saved query and creates it again is written out three times. The check for an empty selection relies on an unset optional that needs a comment to explain it, and CountDeclaredSuppliers moves the cursor to the end and back before counting. Please rewrite these routines so that the order of the work is plain to read. Results, notices, the order of the statements and the tolerance of each failed step must stay as they are.

SelectOperations is correct today, but its sequence is buried. After the empty check come nine calls to skipOnFailure, and they look alike although they do four different things: save the selection as Stper, copy it into TStper, take the NifNO suppliers out of TStper, and point Stper at TStper. The comment above them has to carry the whole explanation. A maintainer who moves one line among the nine could break that order without noticing.

The cause is that each database call is written at the same level, guard included. Replacing a saved query takes a deleteQueryDef and a createQueryDef, and that pair appears for Stper, for NifNO and for Stper again. I want a helper for the pair, one for remaking TStper and one for removing the NifNO suppliers. SelectOperations then makes four calls after the empty check, one for each thing it does.

The guards must not be merged while I do this. It is tempting to put the delete and the create inside a single skipOnFailure, because they now sit in one helper. On a database that has no Stper yet, though, deleteQueryDef probably throws DbError. A shared guard would swallow that error and skip createQueryDef too, so the first run would end without the query. With two guards, as at present, the failed delete is swallowed and the create still runs. replaceQueryDef therefore keeps one guard for each call, and remakeSelectionTable does the same for deleteTable and the copy.

The empty check deserves the same treatment. At present `empty` is an optional that stays unset when openRecordset throws, and value_or(false) turns that into "go on". Nothing else reads the third state, so a plain bool that starts as false says the same. If the selection gives no rows, eof() is true, the user is told and the function returns false, both before and after. If the read throws, the present code gets false from value_or, and the new helper returns its initial false, so the selection goes on in both versions. I name the helper isKnownEmpty because a failed read does not prove that there are rows; it only fails to prove that there are none.

The ReusingResults object needs care. It lets the copy into TStper take the rows that the empty check has just read, provided that the view is made of that same query and no write since may have changed the rows. It must therefore stay a local of SelectOperations, so that it lives through every helper call. If I moved it into isKnownEmpty, it would end before Stper was saved, and the selection would run a second time for the copy. The helpers receive the same Database and pass on the same `selection` text, so the reuse works as it does now.

CountDeclaredSuppliers has a smaller piece of the same clutter. It calls moveLast and moveFirst before recordCount, which is what a record set that fetches its rows gradually would need. Recordset reads its rows in full when it opens, and recordCount returns the number of rows it holds, wherever the cursor stands. With three suppliers above the threshold, the present code walks to the third row, returns to the first and gives 3; without the moves it still gives 3. The eof() test comes before them and is unaffected, so an empty count still tells the user and returns nullopt.

I considered a list of steps run by a loop, since every step has the same guard. That would shorten the text further, but it would hide the relation between a delete and the create that follows it, and that relation is the thing I want to bring out. I also considered stopping at the first step that fails. That would change the contract of SelectOperations, which promises that each step is skipped alone, so it does not belong in a rewrite that keeps the behaviour.

The helpers go in an unnamed namespace, since nothing outside this source file needs them. The signatures of SelectOperations and CountDeclaredSuppliers stay the same, so the load, the run and the writer that call them need no change. The comment on the order of Stper and TStper remains true and stays beside the calls it describes. The remark about the failed read moves to the helper that now handles that case.

A test should pin down the sequence on two kinds of database. On one without Stper, TStper or NifNO, all three should exist afterwards, and Stper should give the rows of TStper. Running SelectOperations again on the same database with a higher threshold should leave only the suppliers above the new one, which shows that the old query and table really are replaced. A supplier with a negative group last year should be missing from Stper in both cases.

@@ -14,6 +14,38 @@
 #include "declaration/DeclarationMessages.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// In these helpers each database call has its own guard: deleting what is not there yet fails, and the
+// call after it must still run.
+
+/** Whether `selection` was read and gave no rows. A read that fails does not count as empty. */
+bool isKnownEmpty(Database& db, const QString& selection) {
+    bool empty = false;
+    skipOnFailure([&] { empty = db.openRecordset(selection).eof(); });
+    return empty;
+}
+
+/** Saves `jet` as the query `name`, in place of any earlier one. */
+void replaceQueryDef(Database& db, const QString& name, const QString& jet) {
+    skipOnFailure([&] { db.deleteQueryDef(name); });
+    skipOnFailure([&] { db.createQueryDef(name, jet); });
+}
+
+/** Makes TStper anew with the rows that Stper gives. */
+void remakeSelectionTable(Database& db) {
+    skipOnFailure([&] { db.deleteTable(QStringLiteral("TStper")); });
+    skipOnFailure([&] { db.execute(Mod347Statements::kMakeSelectionTable); });
+}
+
+/** Saves NifNO anew and deletes its suppliers from TStper. */
+void removeSuppliersWithNegativeGroups(Database& db) {
+    replaceQueryDef(db, QStringLiteral("NifNO"), Mod347Statements::kSuppliersWithNegativeGroups);
+    skipOnFailure([&] { db.execute(Mod347Statements::kRemoveSuppliersWithNegativeGroups); });
+}
+
+}  // namespace
 
 bool isPlainDecimal(const QString& text) {
     // Accepts "12", "12.", ".5" and " +3.0 ", but rejects "1.2.3", "3,5" and an empty text.
@@ -43,28 +75,17 @@
     // The selection is read here to see whether it is empty, then saved as Stper and copied into
     // TStper from that view: the copy takes the rows just read rather than running it again.
     Database::ReusingResults reuse(db);
-    // If the read throws, `empty` stays unset, and value_or(false) lets the selection go on as
-    // though rows existed.
-    std::optional<bool> empty;
-    skipOnFailure([&] { empty = db.openRecordset(selection).eof(); });
-    if (empty.value_or(false)) {
+    if (isKnownEmpty(db, selection)) {
         DeclarationMessages::tellNothingAboveTheThreshold(ui);
         return false;
     }
     // Stper must hold the selection before TStper is copied from it. Once NifNO's suppliers are
     // deleted from TStper, Stper is redefined to read TStper, so every later reader of Stper sees
     // the pruned rows.
-    skipOnFailure([&] { db.deleteQueryDef(QStringLiteral("Stper")); });
-    skipOnFailure([&] { db.createQueryDef(QStringLiteral("Stper"), selection); });
-    skipOnFailure([&] { db.deleteTable(QStringLiteral("TStper")); });
-    skipOnFailure([&] { db.execute(Mod347Statements::kMakeSelectionTable); });
-    skipOnFailure([&] { db.deleteQueryDef(QStringLiteral("NifNO")); });
-    skipOnFailure(
-        [&] { db.createQueryDef(QStringLiteral("NifNO"), Mod347Statements::kSuppliersWithNegativeGroups); });
-    skipOnFailure([&] { db.execute(Mod347Statements::kRemoveSuppliersWithNegativeGroups); });
-    skipOnFailure([&] { db.deleteQueryDef(QStringLiteral("Stper")); });
-    skipOnFailure(
-        [&] { db.createQueryDef(QStringLiteral("Stper"), Mod347Statements::kSelectionTableQuery); });
+    replaceQueryDef(db, QStringLiteral("Stper"), selection);
+    remakeSelectionTable(db);
+    removeSuppliersWithNegativeGroups(db);
+    replaceQueryDef(db, QStringLiteral("Stper"), Mod347Statements::kSelectionTableQuery);
     return true;
 }
 
@@ -74,7 +95,5 @@
         DeclarationMessages::tellNothingAboveTheThreshold(ui);
         return std::nullopt;
     }
-    counted.moveLast();
-    counted.moveFirst();
     return counted.recordCount();
 }
